Reading STATUS.LOG handles every line one byte at a time. Each byte costs a check for whether the buffer is used up and, until the line is full, a separate append. The part of an overlong line that is thrown away goes through the same loop, and every line grows a new string from empty. The post-processors read the log through this path, so it should take whole stretches of buffered bytes and reuse its line storage. Entries, accepted line ends, the 255-character limit, the end-of-file answer and the sequence of file reads must stay as they are.

The present reader has two layers. `Refill` returns true while `log.position < log.filled`, and otherwise reads up to 512 bytes into `log.buffer`. `ReadLine` calls it before every byte, copies that byte into `c`, compares it with the two line-end characters and, if the line is still shorter than `kMaxLine`, does a `push_back`. This is correct, but the work per byte is out of proportion, because the buffer usually already holds the rest of the line.

Two costs come on top of the loop itself. The rest of a line past 255 characters is skipped by the same byte loop, although nothing is kept from it. Also, `line` is a fresh `std::string` on each call that grows by `push_back`, so a line of ordinary length probably reallocates a few times before it is complete. The path column of the log starts at character 51, so useful lines are longer than the small internal storage that common string implementations have.

I want the reader to work on the unread part of the buffer as one `std::string_view`. `Unread` takes over from `Refill`: it does the same read under the same condition and the same `RuntimeError` on failure, but it returns the bytes instead of a yes or no. An empty view then means the end of the file, so `StatusLogAtEnd` becomes a test for emptiness. I compare `position` and `filled` for equality, which is equivalent because `position` never moves past `filled`.

`RunLength` finds where the line stops inside that view. The obvious call is `find_first_of` with both line-end characters, but a library may well implement that as a small set lookup per byte, which brings back much of the cost I am removing. Two single-character `find` calls are better: first for the line feed, then for a carriage return in what precedes it. When neither is present, `substr` with `npos` keeps the whole view, so the run is simply everything left in the buffer.

It is tempting to go further and return a view straight into `log.buffer` when the whole line lies there. That is unsafe, because a carriage return in the last buffered byte forces another read to look for its line feed, and that read overwrites the line just found. Copying into `log.line` before any further read avoids this. The copy is at most 255 bytes, and the storage is reserved when the log is opened and reused for each line. `ReadLine` can therefore return a view, which `ReadStatusEntry` passes directly to `ParseStatusLine`. That function already takes a `std::string_view`, and the entry it returns holds its own strings, so no caller keeps a pointer into the reader.

Take a 600-byte log whose first line is 300 characters followed by a carriage return and a line feed. Today the loop makes 301 passes and calls `Refill` 302 times, counting the look for the line feed, and the result is the first 255 characters with `position` at 302. With the new code the first `Unread` returns 512 bytes and `RunLength` gives 300. One append keeps 255 characters, `position` moves to 300, and the two line-end bytes bring it to 302. The line and the position are the same, with two calls to `Unread`.

The buffer boundary is the case most likely to go wrong. Suppose 511 characters are followed by a carriage return as byte 512 and a line feed as byte 513. The present code consumes the carriage return, refills, sees the line feed at index 0 and sets `position` to 1. The new code copies the line-end character out of the view before calling `Unread` again, because that call replaces the buffer contents. It then sees a view that starts with a line feed and also ends with `position` at 1.

A line that spans buffers goes round the loop again when the run covers the whole view. The remaining room is `kMaxLine - log.line.size()`, which cannot wrap because the line never exceeds 255 characters. Once the line is full, the room is 0 and further runs are skipped in one step each. An unterminated last line ends when `Unread` comes back empty, just as the loop ends today when `Refill` returns false.

I am leaving the buffer at 512 bytes. A larger one would mean fewer reads, but the file layer counts calls and can make the n-th read fail, so tests may depend on when each read happens. The new code reads at the same moments as before: when another byte is needed and none is buffered, and not after a line feed that happens to be the last buffered byte.

Tests should pin down that the results are equal, not how fast the reader is. Useful cases are lines of 255, 256 and more than 512 characters, a carriage return and line feed split across bytes 512 and 513, bare carriage returns and bare line feeds, and a last line without a line end. A long line followed by a short one also matters, because `log.line` is now reused and must not carry over old characters. The loop in `post/status_log_loop.h` asks `StatusLogAtEnd` only after reading an entry, and an empty file should still give it one empty entry first.

@@ -1,6 +1,8 @@
 // Reading STATUS.LOG line by line (the parsing of a line is status_line.cpp).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bbsdb/status_log.h"
 #include "frame/frame.h"
@@ -21,33 +23,47 @@
   std::array<uint8_t, 512> buffer{};
   uint32_t filled = 0;
   uint32_t position = 0;
+  std::string line;  // the line read last; its storage serves every line
   std::string path;
 };
 
 StatusLogFile log;
 
-// Refills the buffer when it is used up; false at the end of the file.
-bool Refill() {
-  if (log.position < log.filled) return true;
-  log.position = 0;
-  log.filled = 0;
-  const int error = platform::ReadFile(log.handle, log.buffer, log.filled);
-  if (error != 0) platform::RuntimeError(platform::IoErrorFromDos(error), log.path);
-  return log.filled > 0;
+// The buffered bytes not consumed yet, after a refill when the buffer is used up; empty at the
+// end of the file. The next refill overwrites what the view shows.
+std::string_view Unread() {
+  if (log.position == log.filled) {
+    log.position = 0;
+    log.filled = 0;
+    const int error = platform::ReadFile(log.handle, log.buffer, log.filled);
+    if (error != 0) platform::RuntimeError(platform::IoErrorFromDos(error), log.path);
+  }
+  const char* const bytes = reinterpret_cast<const char*>(log.buffer.data());
+  return std::string_view(bytes + log.position, log.filled - log.position);
 }
 
-std::string ReadLine() {
-  std::string line;
-  while (Refill()) {
-    const char c = static_cast<char>(log.buffer[log.position++]);
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (Refill() && log.buffer[log.position] == '\n') ++log.position;
-      break;
-    }
-    if (line.size() < kMaxLine) line.push_back(c);
+// How many of `bytes` come before the first line feed or carriage return; all when there is none.
+std::size_t RunLength(std::string_view bytes) {
+  const std::string_view beforeLineFeed = bytes.substr(0, bytes.find('\n'));
+  return beforeLineFeed.substr(0, beforeLineFeed.find('\r')).size();
+}
+
+// The next line without its line end, cut to kMaxLine; the view holds until the next call.
+std::string_view ReadLine() {
+  log.line.clear();
+  for (std::string_view unread = Unread(); !unread.empty(); unread = Unread()) {
+    const std::size_t run = RunLength(unread);
+    const std::size_t room = kMaxLine - log.line.size();
+    log.line.append(unread.substr(0, std::min(run, room)));
+    log.position += static_cast<uint32_t>(run);
+    if (run == unread.size()) continue;  // the line may go on in the next buffer
+    // Taken before the look for a line feed, which may refill the buffer under `unread`.
+    const char lineEnd = unread[run];
+    ++log.position;
+    if (lineEnd == '\r' && Unread().starts_with('\n')) ++log.position;
+    break;
   }
-  return line;
+  return log.line;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
   log = StatusLogFile{};
   log.form = form;
   log.path = path;
+  log.line.reserve(kMaxLine);
   constexpr platform::OpenMode kMode = platform::OpenMode::ReadOnlyDenyNone;
   if (const int error = platform::OpenFile(path, kMode, log.handle); error != 0) {
     frame::TellFileTrouble(path, kMode, error);
@@ -65,7 +82,7 @@
 
 StatusLogEntry ReadStatusEntry() { return ParseStatusLine(ReadLine(), log.form); }
 
-bool StatusLogAtEnd() { return !Refill(); }
+bool StatusLogAtEnd() { return Unread().empty(); }
 
 void CloseStatusLog() {
   if (log.handle == platform::kNoHandle) return;
